The running-mean test for SaveData plays one level kind out of eight, SmallReading, and saves it only twice. A wrong store key for any other kind would go unnoticed. So would a mean that weighs the newest score as much as all earlier ones, because both calculations agree after two saves. Children's saved progress depends on these keys and means. We want the running mean checked for every level kind over enough saves to tell the two calculations apart. We also want a check that saving one kind leaves the score and count keys of every other kind absent.

SaveDataKeepsARunningMeanPerLevelKind promises more in its name than it checks. It sets currentLevel to LevelsList::SmallReading, saves a score of 5000, then saves a score of 3000, and looks at ReadSmallScores and ReadSmallPlayed. The only statement it makes about another kind is that ReadCapScores is absent at the end. LevelsList has eight values, so seven of them never have a mean checked here.

That matters because the key depends on the kind. UIDataManager keeps two arrays of eight names, ScoresForLevels and LevelsPlayedTimes, both indexed by LevelsList. The order of those arrays is not obvious: reading and matching alternate in the first half, writing and memory in the second. Two swapped entries outside the SmallReading slot would compile and pass the present test, while the scores of one game would be folded into the mean of another.

The second weakness is in the arithmetic. After 5000 and 3000 the test expects 4000. A correct running mean gives (5000 + 3000) / 2 = 4000. A faulty one that averages the stored mean with the new score also gives (5000 + 3000) / 2 = 4000, because after one save the stored mean is simply the first score. Two saves therefore cannot show whether the play count is used as a weight.

A third save settles it. With a score of 1000 after a mean of 4000 over two plays, the correct result is (2 * 4000 + 1000) / 3 = 3000, and the count is 3. The faulty formula gives (4000 + 1000) / 2 = 2500. All these values are small whole numbers, so the division by three comes out exact and EXPECT_FLOAT_EQ is strict enough without a hand-picked tolerance. ScoreManager is documented as keeping a running mean per level kind, so 3000 is the value the contract calls for.

To cover all kinds I want a table, levelKeys, with one row per LevelsList value and its two key names. I could read the names from UIDataManager's own arrays, which would be shorter, but then the test would follow any mistake or rename in them and still pass. Progress already on a player's machine sits under these exact strings, so the test should spell them out. The duplication is the point of the table, and its comment should say so.

A static_assert that the table has levelCount rows guards against a ninth kind being added without its keys being listed. It does not prove that every row names a different kind, but the rows follow the enumeration's order, so a repeated one is easy to spot. LevelsList and levelCount come from core/Enumerations.h, which UIDataManager.h already brings in. I still include it directly, since the file now leans on both names.

The present test repeats the same five calls for each save: StartTimer, StopTimer, set timePenalty, OnWrongAction, SaveData. With three saves per kind that repetition would bury the numbers, so a fixture helper, SaveLevel, takes the kind and the wanted points and does all of it. The trick behind the exact score stays the same: no frame passes between start and stop, so the time part is 0 and one wrong action adds exactly timePenalty. That explanation moves to the helper, where it covers each use.

A second helper, ExpectSaved, compares the stored mean and count for one row. A failing check inside a helper reports the helper's line rather than the caller's, so each comparison also prints the key it looked at. Together with the expected value, that tells which kind and which save went wrong. I considered gtest's value-parameterized tests, which would name every kind separately, but they need a second fixture class and an instantiation for what is a short loop over an in-memory store.

The mean test then runs its three saves for each row. The expectation after the second save still pins that StartTimer begins again from 0: if the old 5000 were carried over, the second score would be 8000 and the mean 6500. Because the kinds run one after another over one store, the first save of a kind also shows that nothing leaks in from the kind before it. Its mean must be 5000 and its count 1.

After that loop I check every row once more for a mean of 3000 and a count of 3. This catches a save for a later kind that also disturbs an earlier one. A stray write of the same mean would hide in the score, but an extra play would make the count 4, so the pair of values is what gives the check its strength. It costs two lines.

The absence check deserves its own test rather than a place in that loop, because once several kinds have been saved their keys exist legitimately. The new test empties the store with DeleteAll before each kind, saves one score of 5000, and requires that both keys of every other kind are missing. The present check, that ReadCapScores is absent after SmallReading is played, is one of the pairs this covers, so nothing is lost. Checking the count key as well as the score key closes the case where the mean goes to the right place and the count does not.

None of this asks for a change in the program. SaveData probably picks both names by indexing the arrays with currentLevel, in which case every row behaves like the SmallReading one does now. If some kind did fail, that would be a real defect in saved progress and not a reason to soften the table. The file's opening comment should also mention the table and the fixture's new role, since a reader starts there.

@@ -3,13 +3,15 @@
  * a wrong action adds timePenalty and a right one takes timeReward away, so a lower score is
  * better. World::Frame advances the clock and refreshes the Text, while SaveData folds the score
  * into a running mean in the store, under keys chosen by UIDataManager's currentLevel. The fixture
- * builds these components as one small scene over an in-memory store.
+ * builds these components as one small scene over an in-memory store and can save a level with a
+ * chosen score; levelKeys lists the store keys expected for each level kind.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/Enumerations.h"
 #include "core/ScoreManager.h"
 #include "core/UIDataManager.h"
 #include "engine/core/Log.h"
@@ -38,6 +40,24 @@
         EXPECT_EQ(ScoreManager::FormatScore(c.value), c.text) << c.value;
 }
 
+// The store keys of each level kind, written out rather than taken from UIDataManager: progress
+// already saved on a player's machine sits under these names, so a changed one would lose it.
+struct LevelKeys {
+    LevelsList level;
+    const char* scores;
+    const char* played;
+};
+const LevelKeys levelKeys[] = {
+    {LevelsList::CapitalReading, "ReadCapScores", "ReadCapPlayed"},
+    {LevelsList::CapitalMatching, "MatchingCapitalScores", "MatchingCapitalPlayed"},
+    {LevelsList::SmallReading, "ReadSmallScores", "ReadSmallPlayed"},
+    {LevelsList::SmallMatching, "MatchingSmallScores", "MatchingSmallPlayed"},
+    {LevelsList::CapitalWriting, "WriteCapScores", "WriteCapPlayed"},
+    {LevelsList::CapitalMemory, "MemoryCapitalScores", "MemoryCapitalPlayed"},
+    {LevelsList::SmallWriting, "WriteSmallScores", "WriteSmallPlayed"},
+    {LevelsList::SmallMemory, "MemorySmallScores", "MemorySmallPlayed"}};
+static_assert(std::size(levelKeys) == levelCount, "one row per level kind");
+
 class ScoreManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +74,21 @@
             "scene");
     }
     void TearDown() override { Application::Prefs().Close(); }
+    // Plays and saves one level. No frame passes between start and stop, so the time part is 0 and
+    // the single wrong action makes the score exactly `points`.
+    void SaveLevel(LevelsList level, float points) {
+        data->currentLevel = level;
+        score->StartTimer();
+        score->StopTimer();
+        score->timePenalty = points;
+        score->OnWrongAction();
+        score->SaveData();
+    }
+    static void ExpectSaved(const LevelKeys& keys, float mean, float count) {
+        const Store& store = Application::Prefs();
+        EXPECT_FLOAT_EQ(store.GetFloat(keys.scores, 0), mean) << keys.scores;
+        EXPECT_FLOAT_EQ(store.GetFloat(keys.played, 0), count) << keys.played;
+    }
     World world;
     UIDataManager* data = nullptr;
     ScoreManager* score = nullptr;
@@ -83,28 +118,21 @@
 }
 
 TEST_F(ScoreManagerTest, SaveDataKeepsARunningMeanPerLevelKind) {
-    data->currentLevel = LevelsList::SmallReading;
-    // No frame passes between start and stop, so the time part is 0 and the single wrong action
-    // below makes the score exactly 5000.
-    score->StartTimer();
-    score->StopTimer();
-    score->timePenalty = 5000;
-    score->OnWrongAction();
-    score->SaveData();
-    Store& store = Application::Prefs();
-    EXPECT_FLOAT_EQ(store.GetFloat("ReadSmallScores", 0), 5000);
-    EXPECT_FLOAT_EQ(store.GetFloat("ReadSmallPlayed", 0), 1);
-
-    // StartTimer has to begin again from 0. The second score is then 3000 and the mean (5000 +
-    // 3000) / 2 = 4000; carrying the old 5000 over would give 6500.
-    score->StartTimer();
-    score->StopTimer();
-    score->timePenalty = 3000;
-    score->OnWrongAction();
-    score->SaveData();
-    EXPECT_FLOAT_EQ(store.GetFloat("ReadSmallScores", 0), 4000);
-    EXPECT_FLOAT_EQ(store.GetFloat("ReadSmallPlayed", 0), 2);
-    EXPECT_FALSE(store.HasKey("ReadCapScores")) << "only the level being played";
+    for (const LevelKeys& keys : levelKeys) {
+        SaveLevel(keys.level, 5000);
+        ExpectSaved(keys, 5000, 1);
+        // StartTimer has to begin again from 0. The second score is then 3000 and the mean
+        // (5000 + 3000) / 2 = 4000; carrying the old 5000 over would give 6500.
+        SaveLevel(keys.level, 3000);
+        ExpectSaved(keys, 4000, 2);
+        // The third score counts for one play in three: (2 * 4000 + 1000) / 3 = 3000. Averaging it
+        // with the stored mean would give 2500.
+        SaveLevel(keys.level, 1000);
+        ExpectSaved(keys, 3000, 3);
+    }
+    // The kinds saved later have left the earlier ones alone.
+    for (const LevelKeys& keys : levelKeys)
+        ExpectSaved(keys, 3000, 3);
 }
 
 TEST_F(ScoreManagerTest, SaveDataNeverStoresAMeanThatIsNotFinite) {
@@ -127,4 +155,18 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(ScoreManagerTest, SaveDataWritesOnlyTheKeysOfTheLevelPlayed) {
+    Store& store = Application::Prefs();
+    for (const LevelKeys& current : levelKeys) {
+        store.DeleteAll();
+        SaveLevel(current.level, 5000);
+        ExpectSaved(current, 5000, 1);
+        for (const LevelKeys& other : levelKeys) {
+            if (other.level == current.level) continue;
+            EXPECT_FALSE(store.HasKey(other.scores)) << other.scores << " beside " << current.scores;
+            EXPECT_FALSE(store.HasKey(other.played)) << other.played << " beside " << current.played;
+        }
+    }
+}
+
 } // namespace
